The release test and the row-run test in the grid suite format a fresh number string for every cell they write, although the cells repeat 100 and 53 distinct texts. Make filling these grids cheaper, with the same cell contents and every existing check kept.

Both fill loops call `std::to_string` once per cell. The release test writes 40 months of 744 rows, so it formats 29,760 strings to produce the 100 texts of `r % 100`. The row-run test fills grids of 2, 100 and 300 columns with `16384 / cols + 3` rows each, which comes to 50,090 strings for the 53 texts of `(r * 7 + c) % 53`. The grid interns its texts, so the repeated strings buy no extra coverage. Formatting them is probably a good share of the fill cost, though I have not measured it.

For the release test I prepare the remainders once and write each month's column through `SetColumnTexts`. That function checks the first and last row and then steps through the cells, whereas `SetCellText` checks the bounds and notifies for every cell. The months start at different remainders, so the prepared sequence gets 744 + 99 entries; even a start at 99 would then still have 744 texts ahead of it. The row-run test fills whole rows across all columns, so there I keep `SetCellText` and only look the text up in a table of 53. Reducing the number of months or rows would also save time, but it would weaken what the tests cover.

The contents must not change. The second month starts at row 746: today that row gets `std::to_string(46)`, and the prepared sequence starting at index 46 gives "46" as well. In the row-run test, row 1 and column 50 give 57 % 53, so the cell holds "4" either way.

The block write would leave the release test without a successful single-cell write below the released rows. I therefore write one cell in the last row and read it back. Its text is "99", which is already among the remainders, so the number of distinct texts stays the same. It goes in column 2, so the month's texts in column 1 are untouched.

@@ -131,14 +131,24 @@
   g.SetCols(30);
   g.SetRows(2);
   g.SetCellText(1, 1, "年月日时");
+  // The texts "0".."99" over and over, made once for all months: enough for a month of 744 rows
+  // that starts at any remainder.
+  std::vector<std::string> remainders;
+  for (int k = 0; k < 744 + 99; ++k) remainders.push_back(std::to_string(k % 100));
   // 40 months of 744 hourly rows each. After each month, rows from 2 up to about 700 rows into
   // that month are let go, leaving the heading row and roughly the month's last 44 rows held.
   for (int month = 0; month < 40; ++month) {
     int first = g.Rows();
     g.SetRows(first + 744);
-    for (int r = first; r < g.Rows(); ++r) g.SetCellText(r, 1, std::to_string(r % 100));
+    // Row r gets the text of r % 100.
+    auto monthTexts = std::span(remainders).subspan(static_cast<size_t>(first % 100), 744);
+    g.SetColumnTexts(first, 1, monthTexts,
+                     [](const std::string& t) { return std::string_view(t); });
     g.ReleaseRows(2, first + 700);
   }
+  // A single cell below the rows let go can be written too; its text is one of the remainders.
+  g.SetCellText(g.Rows() - 1, 2, "99");
+  EXPECT_EQ(g.CellText(g.Rows() - 1, 2), "99");
   // 29,762 rows × 30 columns at 4 bytes a cell is about 3.6 MB, and the held pages must stay under
   // a tenth of that.
   EXPECT_LT(g.MemoryBytes(), g.Rows() * 30u * 4u / 10) << "about 3 pages held, not 109";
@@ -293,13 +303,17 @@
 }
 
 TEST(Grid, RowRunsGiveEveryCellOnceWithItsColumnAcrossStoragePages) {
+  // The 53 texts the cells repeat, made once for all widths.
+  std::vector<std::string> texts;
+  for (int k = 0; k < 53; ++k) texts.push_back(std::to_string(k));
   // Rows of these widths straddle a 16,384-cell page boundary somewhere.
   for (int cols : {2, 100, 300}) {
     Grid g;
     g.SetCols(cols);
     g.SetRows(16384 / cols + 3);
     for (int r = 0; r < g.Rows(); ++r)
-      for (int c = 0; c < cols; ++c) g.SetCellText(r, c, std::to_string((r * 7 + c) % 53));
+      for (int c = 0; c < cols; ++c)
+        g.SetCellText(r, c, texts[static_cast<size_t>((r * 7 + c) % 53)]);
     g.SetWrapText(g.Rows() - 1, cols - 1, true);
     for (int r = 0; r < g.Rows(); ++r) {
       int next = 1;
